When someone picks a spreadsheet workbook or a compressed file instead of a text table, the refusal does not say what the file is. A workbook over the whole-file size limit is even described as UTF-16 text that is too large, which sends the person after the wrong problem.

Opening such a file should give a reason that names what it is and says what to do instead. This should cover spreadsheet workbooks (ZIP-based and the older binary kind), other ZIP archives and gzip files, as far as the first bytes show it. Files that are streamed as text today must open as before.

Today `open` peeks at up to 64 KiB and asks `TextFileCodec::isUtf8OrCp1252` whether the file can be streamed. Whatever fails that test goes straight to the branch written for UTF-16, beginning with the size check against `kMaxWholeBytes`. The test fails for any head with zero bytes, though, and UTF-16 is only one source of those. A ZIP-based workbook, an older binary workbook and a gzip file all have zero bytes in their headers, so they take the UTF-16 path as well.

The effect is plainest for a large file. Take a 300 MiB workbook named trial.xlsx. Its size exceeds the 256 MiB limit, so the present lines answer "trial.xlsx cannot be read as a table: it is in UTF-16 and larger than 256 MiB; save it as UTF-8 text." The first claim is false. A smaller workbook passes the size check and is probably refused by the codec afterwards, whose reasons deal with encodings and zero bytes. That reason may be correct, but it does not tell a person that they picked the workbook instead of an export from it.

I add a helper, `binaryFormat`, which looks at the peeked bytes and returns a clause that fits into `unreadable`, or an empty string when it recognises nothing. With it, trial.xlsx gives "trial.xlsx cannot be read as a table: it is a spreadsheet workbook; save the sheet with the table as UTF-8 text." A file that starts with the bytes 1F 8B 08 gives "it is compressed with gzip; decompress it first" as its reason. The sentence around the clause is still the one `unreadable` builds, so the refusal reads like the others.

The call goes after the `isUtf8OrCp1252` test and before the size check, and both sides of that position matter. A head that counts as UTF-8 or Windows-1252 has already returned, so no file that is streamed today can be refused by the new check. Running before the size check means a large workbook never gets the UTF-16 message, and a smaller one is refused without being read whole. The formats I recognise have zero bytes in their headers in practice, so I lose nothing by checking only files that fail the streaming test.

I considered teaching the codec these formats, since it already supplies reasons. It deals with the encoding of text, however, and other readers probably share it, while advice about saving a sheet only makes sense for a table. It would also leave the large file wrong, because the size check comes before decoding. Going by the file's extension is no better, because a renamed workbook would slip through and a text file with a misleading name would be refused.

ZIP needs a second look, because workbooks and ordinary archives share the signature `PK\x03\x04`. Entry names are stored uncompressed, so I search the head for `xl/work`, which matches both `xl/workbook.xml` and `xl/worksheets/`. An OpenDocument sheet is recognised by its media type, which that format stores uncompressed at the front. A workbook whose first entry fills the whole head may show neither, and then it is called a ZIP archive. For that reason the archive clause also suggests exporting the table from the program that wrote the file. The older binary signature is shared by other office documents, so its clause says "such as a spreadsheet workbook" and does not claim more.

The remaining risk is a UTF-16 table without a byte-order mark whose first characters happen to form a signature. For gzip I compare three bytes, not two, because 1F 8B alone is a single valid UTF-16 character. The ZIP signature takes two specific characters in a row and the older binary one takes four, so I accept that chance. A file with a UTF-16 byte-order mark starts with FF FE or FE FF and matches none of them.

Tests should write small files with each signature followed by zero bytes, and check that `open` returns nothing with the matching reason. The ZIP case needs one file with `xl/worksheets/sheet1.xml` in its head, one with the OpenDocument media type and one with neither. A sparse file over the limit that starts like a workbook should pin the order of the two checks. A UTF-16 table with a byte-order mark should still open, and so should a plain text table whose first column name begins with "PK".

@@ -1,6 +1,7 @@
 /*
  * Hands out a table's text as UTF-8 in pieces, from a file or from memory. open peeks at the head:
- * UTF-8 or Windows-1252 text is streamed, while UTF-16 is decoded whole into memory. readFile
+ * UTF-8 or Windows-1252 text is streamed, while UTF-16 is decoded whole into memory. A workbook, a
+ * ZIP archive or a gzip file is refused with a reason that names it. readFile
  * reads each piece onto the caller's buffer and carries a character cut at the piece's end into
  * the next one. On the first invalid UTF-8 it switches to Windows-1252 and returns Restart, so the
  * caller begins again after restart has sought back to the start.
@@ -36,6 +37,31 @@
     return 0;
 }
 
+// What a file that is not text is, by the signature in its first bytes, as a
+// clause for unreadable(); empty when the signature is none of these.
+QString binaryFormat(const QByteArray &head)
+{
+    if (head.startsWith("PK\x03\x04")) {
+        // A ZIP archive keeps the names of its entries uncompressed: xl/workbook.xml and
+        // xl/worksheets/ are a workbook's. An OpenDocument file starts with its media type, also
+        // uncompressed.
+        if (head.contains("xl/work") || head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("it is a spreadsheet workbook; save the sheet with the table as UTF-8 text");
+        // It may still be a workbook whose first entry fills the head.
+        return QStringLiteral("it is a ZIP archive; extract the table from it, or export the table as UTF-8 text "
+                              "from the program that wrote it");
+    }
+    // The container of the older binary workbooks, which other office documents share.
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("it is a binary office document, such as a spreadsheet workbook; save the table "
+                              "in it as UTF-8 text");
+    // The third byte is the compression method, always 8. The first two alone are also a
+    // character of UTF-16.
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("it is compressed with gzip; decompress it first");
+    return QString();
+}
+
 QByteArray cp1252ToUtf8(const QByteArray &bytes)
 {
     return TextFileCodec::decodeCp1252(bytes).toUtf8();
@@ -64,12 +90,19 @@
         return nullptr;
     }
     // The encoding, from the first bytes: a byte-order mark, or the zero
-    // bytes of UTF-16.
+    // bytes of UTF-16. The same bytes name a workbook or a compressed file.
     const QByteArray head = file->m_file.peek(64 * 1024);
     // Nothing more is read now: the mode stays Utf8 and becomes Cp1252 only when a piece proves
     // invalid.
     if (TextFileCodec::isUtf8OrCp1252(head))
         return file;
+    // Workbooks and compressed files have zero bytes too. They are refused by name here, before the
+    // size check can take a large one for UTF-16 and before a small one is read whole.
+    const QString format = binaryFormat(head);
+    if (!format.isEmpty()) {
+        *error = file->unreadable(format);
+        return nullptr;
+    }
     // UTF-16 is decoded whole, so its size is checked before anything is read.
     if (file->m_file.size() > kMaxWholeBytes) {
         *error = file->unreadable(QStringLiteral("it is in UTF-16 and larger than %1 MiB; save it as UTF-8 text")
